With debug mode on, a collision query against a loaded object gives no reason when the requested frame number does not exist or the frame holds no triangle. It looks like an ordinary miss, so a wrong frame number is hard to find. Debug mode should name the object, the frame and the reason on standard error, without repeating the same message on consecutive failures. Query results must stay the same.

`QueryFrame` is where a collision query turns a frame number into a `TriangleFrame`. It returns null in two situations: the number is negative or not below `mesh.frames.size()`, or the frame has two vertices or fewer. Both are silent. The callers probably turn that null into the same answer as a real miss, so a program that passes a wrong frame number sees an object nothing ever touches and gets no hint why. An animation counter that runs one step past the last frame is an easy way to get there.

I put the report in `QueryFrame` because both reasons are known there and the sphere, box and ray queries probably all read their frame through it. Reporting from each public command would give the object number for free, but it would repeat the same range and vertex checks in several functions. `QueryFrame` only receives the sub-mesh, so the reporter finds the object number by looking for that sub-mesh's address in `gObjects3D.slots`. This search runs only after a failed lookup in debug mode; with `debugMode` at 0 the reporter returns at once. Standard error suits the message, since the runtime already writes its array bounds reports there.

Queries usually run on every tick, so a plain print would flood the output. I keep the object number, the frame number and the frame count of the last report and stay quiet while all three match. Those three values also determine the text, so a suppressed message is always identical to the last one written. Two different bad queries that alternate will still print each time. I accept that, because remembering every past combination would need a container that keeps growing when a frame counter runs away.

Take object 5 with three frames, numbered 0 to 2. Asking for frame 3 returns null today and prints nothing. With the change it still returns null, and in debug mode it writes "collision: object 5 has no frame 3 (frames loaded: 3)". Asking again for frame 3 straight away prints nothing more, while asking for frame 4 prints a new line. If frame 1 of that object has no vertices, asking for it writes "collision: frame 1 of object 5 holds no triangle". A frame with three vertices is returned as before, without any report.

The null conditions keep their exact bounds, so existing expectations hold, such as `CollideRay` giving 0.0 and `CollideBox` giving false for object 6 in the collision tests. The only new dependency is `<cstdio>`. A test should capture standard error with `debugMode` set, then check the text for a negative frame, for a frame equal to the frame count and for an empty frame. It should also check that an immediate repeat is silent, and that nothing is written when `debugMode` is 0. Because the last report is static, each case needs its own object or frame number.

@@ -8,6 +8,7 @@
 // not have hit) and leaves the order of the rest as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/3d/objects3d.h"
 #include "engine/3d/view3d.h"
@@ -34,12 +35,35 @@
     return Of(out);
 }
 
+// In debug mode, says on standard error why a query cannot read the frame. The
+// last report is not repeated, since the same query usually runs every tick.
+void ReportUnreadableFrame(const SubMesh3D& mesh, int32_t frame) {
+    if (!gSettings.debugMode) return;
+    int object = -1;
+    const std::vector<Object3D>& slots = gObjects3D.slots;
+    for (size_t n = 0; n < slots.size() && object < 0; ++n)
+        for (const SubMesh3D& m : slots[n].subMeshes)
+            if (&m == &mesh) object = static_cast<int>(n);
+    const int frames = static_cast<int>(mesh.frames.size());
+    static int last[3] = {-1, -1, -1};  // object, frame, frame count
+    const int now[3] = {object, frame, frames};
+    if (std::equal(now, now + 3, last)) return;
+    std::copy(now, now + 3, last);
+    if (frame < 0 || frame >= frames)
+        std::fprintf(stderr, "collision: object %d has no frame %d (frames loaded: %d)\n", now[0], now[1], now[2]);
+    else
+        std::fprintf(stderr, "collision: frame %d of object %d holds no triangle\n", now[1], now[0]);
+}
+
 // The frame a query reads, or null when the sub-mesh has no such frame or the
-// frame holds no triangle.
+// frame holds no triangle (reported in debug mode).
 const TriangleFrame* QueryFrame(const SubMesh3D& mesh, int32_t frame) {
-    if (frame < 0 || static_cast<size_t>(frame) >= mesh.frames.size()) return nullptr;
-    const TriangleFrame& f = mesh.frames[static_cast<size_t>(frame)];
-    return f.vertices.size() > 2 ? &f : nullptr;
+    if (frame >= 0 && static_cast<size_t>(frame) < mesh.frames.size()) {
+        const TriangleFrame& f = mesh.frames[static_cast<size_t>(frame)];
+        if (f.vertices.size() > 2) return &f;
+    }
+    ReportUnreadableFrame(mesh, frame);
+    return nullptr;
 }
 
 // Calls test(first vertex index) for every triangle in order, skipping the
